The starting view of an embed should respect the limits the page sets, in whatever order its attributes appear. Today FOV is checked only against the limits known when it is read, so a MINFOV or MAXFOV written after it comes too late. TILT is never checked against MINTILT or MAXTILT, so a page can open outside the range it asked for. A FOV or TILT that the page supplies should end up inside the limits left once all attributes are read. For tilt, only limits given by the page count. Views the page does not state stay as they are.

ApplyEmbedParameters walks through the attributes once and writes each value straight into the instance record. For most fields that is enough, because one attribute fills one field and nothing else depends on it. The starting view is different: FOV is related to minFOV and maxFOV, and TILT is related to tiltMin and tiltMax. Those relations can only be settled when both sides are known, and a single pass does not know both sides at the moment it reads the first one.

For FOV the present code clamps inside the FOV branch, and its comment says that it uses the limits as they stand at that point. With MINFOV 20 followed by FOV 10, fov becomes 20. With FOV 10 followed by MINFOV 20, the clamp runs against the default minimum, so fov stays 10 if that default is 10 or less, and then minFOV becomes 20. The same two attributes therefore give two different starting views, and the second one lies outside its own limit.

The early clamp can also do harm in the other direction. If FOV 100 comes first and the default maximum is lower than 100, fov is cut down to that default. A later MAXFOV 120 raises maxFOV, but the value the page asked for is already lost. So it is not sufficient to add a second clamp at the end and leave the first in place. The branch has to store the raw value, and the comparison has to happen once, after the loop.

Tilt has no check at all. TILT 60 stores -60 in tilt, and MAXTILT 40 stores -40 in tiltMin, so the view starts 20 degrees past the bound in either order. The sign reversal matters here: MAXTILT supplies the lower bound of the stored value and MINTILT the upper one. If I compare the stored fields instead of the attribute values, the reversal takes care of itself and I need no special handling for it.

I considered sorting the attributes or looping over them twice, with the limits in the first pass. Both would work, but they would repeat the name matching or disturb the rule that attributes apply in the order given, where a repeated one replaces the earlier value. A small static function, FitViewToLimits, called after the loop is simpler. The loop keeps its single pass, and the function sees the final fields. If FOV or MINFOV appears twice, the last value is the one that gets compared.

The function has to know what the page actually supplied, so a small local record, ViewAttributes, notes it. Without an explicit FOV or TILT, the field keeps its default, as the comment above ApplyEmbedParameters promises, even if the page narrows the limits. For tilt I also note each limit separately. FOV is already held to the default limits today, and that continues. Tilt is not held to any default today, and I would have to check what SetInstanceDefaults stores in tiltMin and tiltMax before relying on it. Using only limits the page gives avoids that dependency and leaves a page with a lone TILT exactly as it is.

With the new code, FOV 10 and MINFOV 20 give 20 in both orders, and FOV 100 followed by MAXFOV 120 gives 100, provided the minimum is not above 100. TILT 60 with MAXTILT 40 gives a stored tilt of -40 in both orders. TILT 5 with MINTILT 10 stores -5 and an upper bound of -10, so the result is -10. A page with only MAXTILT is checked on that one side, because the other comparison is skipped when its flag is false. If the limits contradict each other, the FOV comparison keeps its present form: the lower limit is tested first, and the upper one only if that test fails. Tilt follows the same pattern.

The signature does not change, and NPP_New probably remains the only place that needs it, through the call in main.cpp that passes slot, argc, argn and argv. No new field goes into MyInstanceType, since the flags are needed only while the attributes are being read. The comments do need attention: the one in the FOV branch becomes false and has to go, and the ones at the top of the file and above the function should mention the final step.

Tests should pin both orders of FOV with MINFOV and of FOV with MAXFOV, including a FOV above the default maximum that a later MAXFOV permits. For tilt they should cover both limits in both orders, one limit alone, and TILT without limits, which must keep its value. One more case should give limits without FOV or TILT and confirm that both fields still hold what they held before the call. Values exactly on a limit should pass through unchanged, since the comparisons are strict.

@@ -1,5 +1,6 @@
 // The embed element's attributes: each recognised name sets fields of a freshly defaulted
-// instance record; everything else (src, width, height, type ...) is skipped.
+// instance record; everything else (src, width, height, type ...) is skipped. Once all of them
+// are read, a FOV or TILT given by the page is brought inside its limits.
 #include <stdlib.h>
 #include <string.h>
 
@@ -14,10 +15,41 @@
 // Anything else counts as false, including "True", "1", "yes" and the empty string.
 static Boolean IsTrue(const char* value) { return strcmp(value, "TRUE") == 0 || strcmp(value, "true") == 0; }
 
+// Notes which parts of the starting view, and which tilt limits, came from the page. The limits
+// are named after the fields they set, so MAXTILT counts as tiltMin.
+typedef struct ViewAttributes {
+    Boolean fov;
+    Boolean tilt;
+    Boolean tiltMin;
+    Boolean tiltMax;
+} ViewAttributes;
+
+// Brings the starting view inside its limits. A value the page did not give is left alone, even
+// where the page's limits exclude it.
+static void FitViewToLimits(MyInstanceType* me, const ViewAttributes* given) {
+    if (given->fov) {
+        // A limit without an attribute still counts here, with its default.
+        if (me->fov < me->minFOV)
+            me->fov = me->minFOV;
+        else if (me->fov > me->maxFOV)
+            me->fov = me->maxFOV;
+    }
+    if (given->tilt) {
+        // Only limits from the page count. All three fields hold reversed signs, so they compare
+        // directly: TILT 60 with MAXTILT 40 is -60 against -40 and becomes -40.
+        if (given->tiltMin && me->tilt < me->tiltMin)
+            me->tilt = me->tiltMin;
+        else if (given->tiltMax && me->tilt > me->tiltMax)
+            me->tilt = me->tiltMax;
+    }
+}
+
 // Fields without an attribute keep their value, so SetInstanceDefaults has to run first.
-// Attributes apply in the order given, and a repeated one replaces the earlier value.
+// Attributes apply in the order given, and a repeated one replaces the earlier value. The
+// starting view is compared with its limits only after the last attribute.
 void ApplyEmbedParameters(int instanceNum, int16_t argc, char* argn[], char* argv[]) {
     MyInstanceType* me = &gMyInstances[instanceNum];
+    ViewAttributes given = {false, false, false, false};
 
     for (int i = 0; i < argc; i++) {
         const char* name = argn[i];
@@ -37,24 +69,23 @@
         } else if (NameIs(name, "MAXFOV", "maxfov") || NameIs(name, "FOVMAX", "fovmax")) {
             me->maxFOV = (float)atoi(value);
         } else if (NameIs(name, "FOV", "fov")) {
+            // Stored unclamped, because MINFOV or MAXFOV may still follow.
             me->fov = (float)atoi(value);
-            // Clamps to the limits as they stand at this point, from the defaults or from
-            // attributes already applied. With MINFOV 20 handled before, FOV 10 becomes 20.
-            if (me->fov < me->minFOV)
-                me->fov = me->minFOV;
-            else if (me->fov > me->maxFOV)
-                me->fov = me->maxFOV;
+            given.fov = true;
         } else if (NameIs(name, "PAN", "pan")) {
             me->pan = (float)atof(value);
         } else if (NameIs(name, "TILT", "tilt")) {
             // Tilt is stored with its sign reversed: TILT 30 becomes -30.
             me->tilt = -(float)atof(value);
+            given.tilt = true;
         } else if (NameIs(name, "MAXTILT", "maxtilt")) {
             // The reversed sign also swaps the limits: MAXTILT 40 becomes the lower bound, -40,
             // and MINTILT supplies the upper one.
             me->tiltMin = -(float)atof(value);
+            given.tiltMin = true;
         } else if (NameIs(name, "MINTILT", "mintilt")) {
             me->tiltMax = -(float)atof(value);
+            given.tiltMax = true;
         } else if (NameIs(name, "DRAGFRICTION", "dragfriction")) {
             me->dragFriction = IsTrue(value) ? 1 : 0;
         } else if (NameIs(name, "TEXT", "text")) {
@@ -82,4 +113,7 @@
             me->thumbnailScale = (float)atof(value);
         }
     }
+
+    // Has to follow the loop: only now are the limits final.
+    FitViewToLimits(me, &given);
 }
